Several input system tests can pass without showing what their names and comments claim. A removed object is refused the focus only after the touch has ended, when any object would be refused. The test about an object removed by a listener in front expects an empty record, which it would also get if the front listener never ran. The tests on ended focus, released focus, restarted touches, stray touches and injected input have similar gaps. Make these tests fail when the behaviour they describe breaks, so that a regression in focus or delivery cannot slip through.

The weakness here lies in the tests, not in the input system. A number of checks are true, but they would stay true if the behaviour they are meant to guard were broken. I go through the tests asking what else could produce the expected value, and I tighten those where another cause gives the same result.

The clearest case is AFocusOnARemovedObjectIsDropped. It ends touch 0 at (350, 50) and only then asks for setFocus(a.get(), 0), with the message that a removed object cannot take the focus. InputSystem documents that setFocus with an id returns false when no such touch is down. At that moment touch 0 is over, so the answer is false for a removed object and for a live one alike. The check never exercises the rule in its own message.

The remedy is to ask while the touch is still down, right after removeSelf. I also confirm with isTouchDown(0) that the touch outlives the removal, because otherwise the refusal would be ambiguous again. The same test ignores the result of the first setFocus. If that call had failed, focus(0) would be null anyway and the move would go to b by hit test, so the whole test would pass without a focus ever existing. Asserting the grant and the holder first closes that gap.

AnObjectRemovedByAListenerInFrontIsNotReached has a vacuous result. Its front box is not in the journal, and the expected record is the empty string. If the touch reached neither box, the record would be just as empty. I want two touches at (50, 50): one without the removal, which must give "front:began back:began", and one with it, which must give "front:began". The first proves that back is in reach, and the second proves that the touch got as far as front.

For those two touches I use ids 1 and 2. The first touch never ends, and reusing its id would make the system cancel it before beginning the next one, which would put cancelled events into the record. A boolean that the listener reads decides whether it removes back. That keeps both halves on the same pair of boxes, so the removal is the one thing that differs. The shared pointer in the test keeps back alive after removeSelf, so a wrong delivery would still be written down rather than lost with the object.

In the test where the focus moves during a touch, the closing check claims that the next touch goes by hit test again. It begins that touch at (350, 50), which is over b, and b is also the object that last held the focus. A focus left behind would therefore also give "b:began". The later focus(0) check helps, but the delivery itself proves nothing. Beginning at (900, 900), outside both boxes, separates the two cases: a stale focus would write "b:began" there, while a hit test leaves the record empty.

After that I still want the touch over b, because it shows that b remains reachable in the ordinary way. The seen list helps here: a focused event at x 50 is recorded as "50.000000 focused b", while the unfocused beginning at x 350 has to read "350.000000 b". The present test looks only at seen[1] and passes over seen[0], which is the first move b receives after being handed the focus. Checking that entry pins down that the very next event is already marked as focused.

ReleasingTheFocusReturnsTheTouchToHitTests asks for the focus of touch 7 after touch 0 has ended, when the test has no touch down at all. An implementation that only looked at whether some touch is down would pass. Asking while touch 0 is down makes the id matter, and checking focus(0) afterwards shows that the refused request did not disturb the holder. I use b for this request, so that a mix-up of the ids would change the holder visibly. The existing check at the end stays as it is, and beside it I add that touch 0 itself can no longer be focused once it has ended, even though a is still on the stage.

ATouchThatBeginsAgainCancelsTheOneWhoseEndWasLost says that a hears the cancellation through its focus. The old touch, however, is still at (50, 50), which is on a, so a cancellation delivered by hit test at the last position would give the same "a:began a:cancelled". Moving the touch to (400, 400) first takes it off the box. The expected record then becomes "a:began a:moved a:cancelled", and both later entries depend on the focus. The result of setFocus also needs asserting here, for the same reason as in the removal test.

That test also says little about the new touch. It checks that there is no focus, but an implementation that cancelled the old touch and forgot to start the new one would satisfy that too. I check that exactly one touch is down, that a move at (400, 400) reaches nobody, and that a move at (50, 50) gives "a:moved". The new touch starts at (500, 500), far beyond the 20 units of travel a tap allows by default, so ending it on a adds "a:ended" and no tap.

For a touch that never began, the present test sends a move and an end with id 3 and expects nothing but a log message. If the stray move registered a touch by mistake, the stray end would clear it again, so the count has to be read between the two. Afterwards a real tap with the same id should give "a:began a:ended a:tap1". This shows that a was under the point and listening all along, and that the strays left no state behind. I considered demanding a separate log message for the move and for the end, but how often the warning is repeated probably is not something this test should fix.

InjectedInputWaitsForTheFramesInputStep injects four kinds of input but takes its enterFrame snapshot from the journal, which holds only the touch. A key, a reading or an orientation delivered later in the same frame would still pass, because their variables are read after step returns. Letting those three listeners write into the journal too makes the snapshot cover everything. The expected value becomes "box:began runtime:key runtime:accelerometer runtime:orientation", which also states that the queue is handed out in the order it was filled.

This has a useful side effect: the existing check that the journal is empty before the step now covers all four kinds of input. I keep the separate keys, accel and orientation variables, because they check the values carried by the events. A second step with an empty queue should leave the snapshot unchanged, which guards against input being delivered twice. It works because the enterFrame listener takes a fresh copy in each frame.

I prefer to strengthen the existing tests over writing parallel ones, since their names already state the right behaviour and only the evidence is thin. No engine behaviour changes, and the new expectations rest on the documented contract of InputSystem. The one that deserves the closest look is the refusal of a removed object during a live touch. The old message already promises it, and the implementation should still be checked to refuse for that reason.

@@ -168,27 +168,44 @@
   // One entry for the move and one for the end. The second is at 900, outside both boxes, and
   // still reaches b, marked as focused.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::to_string(50.0) + " focused b");
   EXPECT_EQ(seen[1], std::to_string(900.0) + " focused b");
 
-  // The focus ended with the touch: the next one goes by hit test again.
+  // The focus ended with the touch. The next one begins over nothing, where only a focus left
+  // behind could still bring it to b.
+  EXPECT_EQ(input.focus(0), nullptr);
   journal.lines.clear();
+  input.touchNow(TouchPhase::Began, 900, 900);
+  input.touchNow(TouchPhase::Ended, 900, 900);
+  EXPECT_EQ(journal.joined(), "");
+
+  // Over b a touch arrives by hit test again, so the event is not marked as focused.
   input.touchNow(TouchPhase::Began, 350, 50);
   EXPECT_EQ(journal.joined(), "b:began");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::to_string(350.0) + " b");
   EXPECT_EQ(input.focus(0), nullptr);
 }
 
 TEST_F(InputTest, ReleasingTheFocusReturnsTheTouchToHitTests) {
   auto a = box("a", 0, 0);
-  box("b", 300, 0);
+  auto b = box("b", 300, 0);
   input.touchNow(TouchPhase::Began, 50, 50);
   ASSERT_TRUE(input.setFocus(a.get(), 0));
+  EXPECT_EQ(input.focus(0), a.get());
+  // Asked while touch 0 is down, so the refusal is about the id, and touch 0 stays with a.
+  EXPECT_FALSE(input.setFocus(b.get(), 7)) << "touch 0 is down, but not touch 7";
+  EXPECT_EQ(input.focus(0), a.get());
   // The point is over b, but the focus keeps the touch with a.
   input.touchNow(TouchPhase::Moved, 350, 50);
   // A null object releases the focus of this one touch, so its end goes to b, the box under the
   // point.
   EXPECT_TRUE(input.setFocus(nullptr, 0));
+  EXPECT_EQ(input.focus(0), nullptr);
   input.touchNow(TouchPhase::Ended, 350, 50);
   EXPECT_EQ(journal.joined(), "a:began a:moved b:ended");
+  // The box is still on the stage, so the reason for this refusal is the end of the touch.
+  EXPECT_FALSE(input.setFocus(a.get(), 0)) << "touch 0 has ended";
   EXPECT_FALSE(input.setFocus(a.get(), 7)) << "no touch 7 is down";
 }
 
@@ -196,29 +213,46 @@
   auto a = box("a", 0, 0);
   box("b", 300, 0);
   input.touchNow(TouchPhase::Began, 50, 50);
-  input.setFocus(a.get(), 0);
+  // Unless a really holds the focus first, finding none after the removal would prove nothing.
+  ASSERT_TRUE(input.setFocus(a.get(), 0));
+  ASSERT_EQ(input.focus(0), a.get());
   a->removeSelf();
   // Removal takes effect at once, without waiting for the next touch event.
+  EXPECT_EQ(input.focus(0), nullptr);
+  // Asked while the touch is still down: after its end any object would be refused, removed or
+  // not.
+  ASSERT_TRUE(input.isTouchDown(0));
+  EXPECT_FALSE(input.setFocus(a.get(), 0)) << "a removed object cannot take the focus";
   EXPECT_EQ(input.focus(0), nullptr);
   // With the focus gone the touch goes by hit test again and reaches b, although it began on a.
   input.touchNow(TouchPhase::Moved, 350, 50);
   input.touchNow(TouchPhase::Ended, 350, 50);
   EXPECT_EQ(journal.joined(), "a:began b:moved b:ended");
-  EXPECT_FALSE(input.setFocus(a.get(), 0)) << "a removed object cannot take the focus";
 }
 
 TEST_F(InputTest, AnObjectRemovedByAListenerInFrontIsNotReached) {
   auto back = box("back", 0, 0);
-  // The journal does not listen to this box, so an empty record means that "back" heard nothing.
-  auto front = make<TestBox>(stage.get(), 100, 100);
-  front->anchorX = front->anchorY = 0;
+  // The journal notes this box too and lets the touch pass, so the record shows how far the touch
+  // came.
+  auto front = box("front", 0, 0, 100, 100, nullptr, /*handles=*/false);
+  bool removesBack = false;
   front->touch().add([&](const TouchEvent&) {
-    back->removeSelf();
-    // Not handling the touch sends it on towards "back", which has already left the stage by then.
+    if (removesBack) back->removeSelf();
+    // Not handling the touch sends it on towards "back", which has already left the stage by then
+    // if it was removed here.
     return false;
   });
-  input.touchNow(TouchPhase::Began, 50, 50);
-  EXPECT_EQ(journal.joined(), "");
+  // Without the removal "back" is in reach behind "front".
+  input.touchNow(TouchPhase::Began, 50, 50, 1);
+  EXPECT_EQ(journal.joined(), "front:began back:began");
+
+  // The first touch is still down, so this one has an id of its own. The test's pointer keeps
+  // "back" alive, and a delivery to it would still be noted.
+  journal.lines.clear();
+  removesBack = true;
+  input.touchNow(TouchPhase::Began, 50, 50, 2);
+  EXPECT_TRUE(back->isRemoved());
+  EXPECT_EQ(journal.joined(), "front:began");
 }
 
 TEST_F(InputTest, TapsAndTouchesAreSeparate) {
@@ -323,12 +357,25 @@
 TEST_F(InputTest, ATouchThatBeginsAgainCancelsTheOneWhoseEndWasLost) {
   auto a = box("a", 0, 0);
   input.touchNow(TouchPhase::Began, 50, 50);
-  input.setFocus(a.get(), 0);
+  ASSERT_TRUE(input.setFocus(a.get(), 0));
+  // Off the box, so that from here on only the focus can bring the touch to a.
+  input.touchNow(TouchPhase::Moved, 400, 400);
   // The same id begins a second time with no end between. The old touch is cancelled first, and a
   // hears that through its focus; the new one starts over nothing and without a focus.
   input.touchNow(TouchPhase::Began, 500, 500);
-  EXPECT_EQ(journal.joined(), "a:began a:cancelled");
+  EXPECT_EQ(journal.joined(), "a:began a:moved a:cancelled");
   EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.touchesDown(), 1u);
+
+  // The new touch is down and goes by hit test: nobody hears it off the box, and a does over it.
+  journal.lines.clear();
+  input.touchNow(TouchPhase::Moved, 400, 400);
+  EXPECT_EQ(journal.joined(), "");
+  input.touchNow(TouchPhase::Moved, 50, 50);
+  // It has come much too far from its start to end as a tap.
+  input.touchNow(TouchPhase::Ended, 50, 50);
+  EXPECT_EQ(journal.joined(), "a:moved a:ended");
+  EXPECT_EQ(input.touchesDown(), 0u);
 }
 
 TEST_F(InputTest, ATouchThatNeverBeganIsIgnored) {
@@ -336,9 +383,19 @@
   LogCapture log;
   // A move or an end with an id that is not down reaches no object and is noted in the log.
   input.touchNow(TouchPhase::Moved, 50, 50, 3);
+  // Looked at before the end, which would clear away a touch that the move had started by mistake.
+  EXPECT_FALSE(input.isTouchDown(3));
   input.touchNow(TouchPhase::Ended, 50, 50, 3);
   EXPECT_EQ(journal.joined(), "");
+  EXPECT_EQ(input.touchesDown(), 0u);
   EXPECT_TRUE(log.contains("without having begun"));
+
+  // A proper tap with the same id arrives whole and without a complaint. It also shows that a was
+  // under the point and listening all along.
+  log.clear();
+  tapAt(50, 50, 100, 3);
+  EXPECT_EQ(journal.joined(), "a:began a:ended a:tap1");
+  EXPECT_FALSE(log.contains("without having begun"));
 }
 
 TEST_F(InputTest, RuntimeListenersHearEveryTouchAndTapAfterTheObjects) {
@@ -368,16 +425,26 @@
     atEnterFrame = journal.joined();
     return false;
   });
+  // These listeners write to the journal as well, so that the copy made at enterFrame covers every
+  // kind of input and not the touch alone.
   std::vector<std::string> keys;
   runtime.events().key.add([&](const KeyEvent& k) {
     keys.push_back(k.keyName + ":" + k.phase);
+    journal.lines.push_back("runtime:key");
     return true;
   });
   double accel = 0;
-  // The comma stores the value and then returns true, which marks the event as handled.
-  runtime.events().accelerometer.add([&](const AccelerometerEvent& a) { return accel = a.xGravity, true; });
+  runtime.events().accelerometer.add([&](const AccelerometerEvent& a) {
+    accel = a.xGravity;
+    journal.lines.push_back("runtime:accelerometer");
+    return true;
+  });
   std::string orientation;
-  runtime.events().orientation.add([&](const OrientationEvent& o) { return orientation = o.type, true; });
+  runtime.events().orientation.add([&](const OrientationEvent& o) {
+    orientation = o.type;
+    journal.lines.push_back("runtime:orientation");
+    return true;
+  });
 
   input.injectTouch(TouchPhase::Began, 50, 50);
   input.injectKey("back");
@@ -390,11 +457,16 @@
   EXPECT_TRUE(keys.empty());
 
   runtime.step();
-  EXPECT_EQ(atEnterFrame, "box:began") << "input runs before the frame's other steps";
+  const std::string all = "box:began runtime:key runtime:accelerometer runtime:orientation";
+  EXPECT_EQ(atEnterFrame, all) << "input runs before the frame's other steps";
   EXPECT_EQ(keys, std::vector<std::string>{"back:down"});
   EXPECT_EQ(accel, 0.5);
   EXPECT_EQ(orientation, "landscapeLeft");
   EXPECT_EQ(input.pending(), 0u);
+
+  // The next frame copies the record afresh and finds nothing delivered a second time.
+  runtime.step();
+  EXPECT_EQ(atEnterFrame, all);
 }
 
 TEST_F(InputTest, InputQueuedByAListenerWaitsForTheNextFrame) {
